The header's "FX" button opens the Vocal Suite, but it cannot show that anything is on. Its painting reacts to hover and press only, so setting its toggle state to true leaves it looking exactly as before. We want the button to look clearly lit in the header's teal while its toggle state is on, at rest as well as under the mouse, and hover and press should still be noticeable on the lit button. With the toggle state off it must look as it does today, and so must the gear. A click should not start toggling the button by itself.

`FxButton` derives from `juce::Button`, so it already carries a toggle state that its owner can set and read. `paintButton` never looks at it, though. The plate, the accent line and the letters depend on `highlighted` and `down` alone, so a button that is toggled on repaints with the same pixels as one that is off. The owner therefore has no way to tell the user, through this button, that what it opens is active.

I want to use the existing toggle state rather than invent a separate flag. `juce::Button` stores it, repaints when it changes and offers a public setter, and `HeaderBar` hands the button out through `getFxButton()`. Whoever knows whether the Vocal Suite is open can set it without notification. I do not turn on `setClickingTogglesState`, because a click only asks for something to open, and a button that flipped itself could easily disagree with the window it stands for.

The simplest alternative is to count the toggle state as part of `active`, which brightens the line and the letters. That would make a lit button at rest look almost like a hovered one, with only the plate's small shade differing. The on state has to be readable when the mouse is elsewhere, so it needs marks of its own: a teal tint and a teal outline on the plate, and a taller, opaque accent line with a faint halo.

The plate is shared with the gear, and `paintPlate` already takes two adjacent bools. A third one would make the calls easy to get wrong, so I group them in a small `PlateState`. The gear passes `false` for `on`, which leads to the same fill and the same black outline as now. In the fill, the tint has to come before the hover and press shading. That way `brighter` and `darker` act on the tinted colour, and a lit button still answers the mouse.

Take a 22 by 22 button at rest with its toggle state on. Today its plate colour is `metalBaseTop` darkened to (218, 220, 222), its line is 1 px high at y 19.2 with alpha `0x7a`, and its letters have alpha `0xc7`. With the change, the plate colour moves 16 % of the way to `accentTeal`, roughly (183, 212, 210), and its outline is teal at `0x8c`. The line is opaque and covers y 18.2 to 20.2, inside a halo of 13 by 4 px at alpha `0x3d`, and the letters rise to `0xf5`. If the mouse then enters, the plate brightens and the halo goes to `0x52`.

The same button with its toggle state off takes the old path everywhere. The line keeps its 5.5 px margins, its 1 px height, its 0.8 corner and its two alphas, `0x7a` at rest and `0xc7` when active. The letters likewise keep `0xc7` and `0xf5`. I move the line into its own helper because it now has two forms, and the margin and the bottom edge they share should be written once.

The lit line grows upwards from the same bottom edge, since there is hardly any room between it and the outline. The early return lets through nothing narrower than 13 px, so the line is at least 2 px long and the halo never surrounds an empty one. On a button only 13 px high the halo starts at y 8.2 and may touch the lower part of the letters. I accept that because the letters are painted last and therefore stay on top.

A test can render the button into an image with the toggle state off and on. It should find the two images different at rest, and the lit image should differ again when `highlighted` or `down` is passed. Turning the state back off should reproduce the first image exactly. It is also worth checking that a click leaves the toggle state alone, so that control stays with the owner.

@@ -2,7 +2,8 @@
  * Draws the header's two utility buttons and handles the gear's mouse events. Both share one
  * plate, which changes shade with hover and press, and put their own mark on it. The gear is a
  * plain component, so it keeps its own hover and press flags and repaints at each change, while
- * the "FX" button is handed its state by juce::Button.
+ * the "FX" button is handed its state by juce::Button. The "FX" button also looks lit while its
+ * toggle state is on; its owner sets that state, a click does not change it.
  */
 #include "ui/widgets/HeaderBar.h"
 
@@ -16,22 +17,52 @@
 {
 using Shading::tone;
 
+/** What a plate shows of its button: hover and press shade it, "on" tints it teal. */
+struct PlateState
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool on = false;
+};
+
 /** The small metal plate both utility buttons stand on. */
-void paintPlate (juce::Graphics& g, juce::Rectangle<int> bounds, bool hovered, bool pressed)
+void paintPlate (juce::Graphics& g, juce::Rectangle<int> bounds, const PlateState& state)
 {
     // Inset by half a pixel so that the 1 px outline, centred on the edge, falls on whole pixels.
     // A 22 px button gets a plate of 21 and a corner of 0.25 x 21 = 5.25.
     const juce::Rectangle<float> plate (0.5f, 0.5f, (float) bounds.getWidth() - 1.0f, (float) bounds.getHeight() - 1.0f);
     const auto corner = juce::jlimit (2.0f, 6.0f, 0.25f * plate.getHeight());
     auto colour = HeaderLook::metalBaseTop.darker (0.035f);
-    if (hovered)
+    // The tint comes first, so that hover and press shade a lit plate too.
+    if (state.on)
+        colour = colour.interpolatedWith (HeaderLook::accentTeal, 0.16f);
+    if (state.hovered)
         colour = colour.brighter (0.035f);
-    if (pressed)
+    if (state.pressed)
         colour = colour.darker (0.055f);
     g.setColour (tone (colour, 0xe6));
     g.fillRoundedRectangle (plate, corner);
-    g.setColour (tone (juce::Colours::black, 0x2e));
+    g.setColour (state.on ? tone (HeaderLook::accentTeal, 0x8c) : tone (juce::Colours::black, 0x2e));
     g.drawRoundedRectangle (plate, corner, 1.0f);
+}
+
+/** The teal line at the foot of the "FX" plate: 1 px high, or 2 px and opaque in a faint halo while the button is on. */
+void paintAccentLine (juce::Graphics& g, juce::Rectangle<int> bounds, bool active, bool on)
+{
+    // The line keeps 5.5 px free on each side, so a 22 px button gets one 11 px long.
+    const auto length = juce::jmax ((float) bounds.getWidth() - 11.0f, 0.0f);
+    const auto bottom = (float) bounds.getHeight() - 1.8f;
+    if (! on)
+    {
+        g.setColour (tone (HeaderLook::accentTeal, active ? 0xc7 : 0x7a));
+        g.fillRoundedRectangle ({ 5.5f, bottom - 1.0f, length, 1.0f }, 0.8f);
+        return;
+    }
+    // The halo reaches 1 px past the line on every side.
+    g.setColour (tone (HeaderLook::accentTeal, active ? 0x52 : 0x3d));
+    g.fillRoundedRectangle ({ 4.5f, bottom - 3.0f, length + 2.0f, 4.0f }, 2.0f);
+    g.setColour (HeaderLook::accentTeal);
+    g.fillRoundedRectangle ({ 5.5f, bottom - 2.0f, length, 2.0f }, 0.8f);
 }
 
 juce::Path gearIcon (juce::Point<float> centre, float outerRadius)
@@ -98,7 +129,7 @@
 {
     if (getWidth() - 1 < 6 || getHeight() - 1 < 6)
         return;
-    paintPlate (g, getLocalBounds(), hovered, pressed);
+    paintPlate (g, getLocalBounds(), { hovered, pressed, false });
     g.setColour (tone (HeaderLook::inkDark, hovered ? 0xf0 : 0xc7));
     g.fillPath (gearIcon ({ (float) getWidth() / 2.0f, (float) getHeight() / 2.0f }, 0.34f * ((float) getHeight() - 1.0f)));
 }
@@ -113,15 +144,14 @@
 {
     if (getWidth() - 1 < 12 || getHeight() - 1 < 12)
         return;
-    paintPlate (g, getLocalBounds(), highlighted, down);
     const bool active = highlighted || down;
-    g.setColour (tone (HeaderLook::accentTeal, active ? 0xc7 : 0x7a));
-    // The accent line keeps 5.5 px free on each side, so a 22 px button gets one 11 px long.
-    g.fillRoundedRectangle ({ 5.5f, (float) getHeight() - 2.8f, juce::jmax ((float) getWidth() - 11.0f, 0.0f), 1.0f }, 0.8f);
+    const bool on = getToggleState();
+    paintPlate (g, getLocalBounds(), { highlighted, down, on });
+    paintAccentLine (g, getLocalBounds(), active, on);
 
     auto font = CvFonts::systemUi (10.396f, true).withHorizontalScale (0.98f);
     font.setExtraKerningFactor (0.02f);
     g.setFont (font);
-    g.setColour (tone (HeaderLook::inkDark, active ? 0xf5 : 0xc7));
+    g.setColour (tone (HeaderLook::inkDark, active || on ? 0xf5 : 0xc7));
     g.drawFittedText (getButtonText(), { 2, 0, juce::jmax (getWidth() - 4, 0), juce::jmax (getHeight(), 1) - 1 }, juce::Justification::centred, 1);
 }
